The language tests ask the English, German and Portuguese files only for keys that the Spanish file already has. A caption missing from Spanish is therefore never asked of the translations, and the test that compares all keys passes without checking anything if the Spanish file cannot be read. A missing key also fails twice, one key at a time.

Please have the tests ask every language file directly for the captions of the main and side windows, fail when a language file cannot be read, and report the affected keys of a file together. The side windows' test name should no longer say Spanish only.

The tests here guard one promise: whatever a window shows can be taken from any of the four language files. Today Spanish is asked directly for the captions, while the other three files are only asked for what Spanish has. I want to see where that indirection hides something, and whether the checks can be stated once instead of being written out in each test.

In the main window's test, the first loop walks claves.captions, skips the names in sinTexto and expects an entry in espanol. The second loop walks claves.todas for each translation, but it asks for a key only inside an if on espanol.valor. A key without a Spanish entry is silently passed over for the other three files. The test still fails because of Spanish, yet its report is incomplete.

The side windows' test has the same limit in a plainer form, since it consults only espanol. The translations are covered there indirectly, through the last test, which takes its key list from espanol.claves. Suppose frmAbout has a caption under the key frmAbout.btLicencia, and neither vqzEsp.ini nor vqzAle.ini has an entry for it. Under the present lines the side windows' test names the key for Spanish, and nothing says that German lacks it too. Whoever repairs Spanish then meets a second failure for German on the next run.

The last test has a worse hole. The helper lenguaje calls ini.cargar() and ignores the returned bool, and IniFile documents that a missing or unreadable file leaves an empty file in memory. If vqzEsp.ini could not be read, espanol.claves would return an empty list, the inner loop would run zero times for each translation, and that test would pass. Other tests would complain in that situation, but a test that passes because it had nothing to compare is misleading.

The cause is the same in both cases: the Spanish file serves as the file under test and also as the source of the questions. For captions a better source exists, because clavesDe reads them from the window itself. So I take the captions from the window, leave out the exempt names, and ask each language for them directly.

Hints are different. The set todas contains a Tol key for each named control it takes in, whether or not that control has a hint, so demanding all of todas from every file would be wrong. For those keys Spanish has to remain the guide. In the main window's test the translations therefore owe the union of two sets: the captions that are not exempt, and every key of todas that Spanish names. The second set is exactly what the present loop asks for, so nothing checked today is lost. An exempt label such as lbEstado is still required of the translations if Spanish happens to have an entry for it.

The reporting deserves attention as well. If vqzPor.ini lacked chPred while Spanish has it, the present lines would fail twice for that one key: has_value() is false, and value_or(QString()) gives an empty text, so the second expectation fails too. With forty missing keys that makes eighty failures. I prefer to gather the keys in a QStringList and expect the list to be empty, so that the same case gives one failure for that file, with its path and the keys joined by commas.

That leads to two small helpers. The weaker one, esperarEntradas, requires only that an entry exists, and the stronger one, esperarTextos, requires that the entry holds something after trimming. Since value_or(QString()) turns a missing entry into an empty text, a single condition in the stronger helper covers both the missing and the blank case. Both helpers are templates on the container, because the windows give a std::set<QString> while IniFile::claves returns a QStringList.

I keep the weaker requirement for Spanish on purpose. The present checks ask Spanish only for has_value(), and nothing in these tests establishes that none of its entries is blank. Tightening that would be a statement about the content of vqzEsp.ini, which would have to be checked against the file first. It would also be a separate decision from making the translations answer for themselves.

The stronger requirement on the translations is safe with the program as it stands. Each caption that is not exempt must already be in Spanish according to the existing expectations, and each Spanish key must already have a text that is not blank in the other three files according to the last test. Asking the translations directly for those captions follows from these two facts together. The direct form only matters once one of the two stops holding, which is precisely when a complete report is useful.

For unreadable files, lenguaje is the right place to check, since every test here gets its files through it. It returns a value, so a fatal assertion cannot be used inside it, but EXPECT_TRUE works and can name the file. In the last test I also assert that the Spanish key list is not empty. This stops the test at once when there is nothing to compare, and it covers a file that is readable but has no Strings section. Both conditions hold already, because the first test requires Spanish entries for a window with more than 50 captions.

The names of the language files are repeated in several loops, once with all four and twice with the three translations. Since the side windows' test now needs the translations too, I want a single list with Spanish first, and the translations as a std::span over the rest of it. The header IniFile.h already uses std::span, so the language version allows it. A fifth language would then be one more name in that list, and it would be covered by every loop.

The exempt names stay where they are, in each test, because they describe particular windows. What moves is the filtering: a member of Claves returns the captions without the names it is given, so both tests treat exemptions in the same way. I considered also requiring that each exempt name still exists among the captions, to catch stale exemptions. I leave that out, because it depends on the design-time text of labels such as lbEjemplo, which these checks do not establish.

The side windows' test gets a name that ends in InEveryLanguage, since one that ends in InSpanish would now be false. Anything that selects that test by its full name would need the new one, which still has to be checked, though a filter on the TextosIdioma suite is unaffected. The test that opens the window under each language keeps its expectations as they are and only takes its file names from the shared list.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QRadioButton>
 #include <set>
+#include <span>
 
 using TextosIdioma = VentanaPrueba;
 
@@ -21,6 +22,15 @@
 struct Claves {
     std::set<QString> captions;
     std::set<QString> todas;
+
+    // The captions without the names given: those that show no language text.
+    std::set<QString> captionsSin(const std::set<QString>& sinTexto) const {
+        std::set<QString> r = captions;
+        for (const QString& clave : sinTexto) {
+            r.erase(clave);
+        }
+        return r;
+    }
 };
 
 Claves clavesDe(QWidget& ventana) {
@@ -51,10 +61,39 @@
     return k;
 }
 
+// The program's language files, Spanish first and then its translations.
+constexpr const char* kEspanol = "vqzEsp.ini";
+constexpr const char* kIdiomas[] = {kEspanol, "vqzIng.ini", "vqzAle.ini", "vqzPor.ini"};
+constexpr std::span<const char* const> kTraducciones = std::span(kIdiomas).subspan(1);
+
 IniFile lenguaje(const char* archivo) {
     IniFile ini(RutaLenguaje(QString::fromLatin1(archivo)));
-    ini.cargar();
+    EXPECT_TRUE(ini.cargar()) << archivo;
     return ini;
+}
+
+// Expects an entry for each key; one failure lists all the keys the file lacks.
+template <typename Nombres> void esperarEntradas(const IniFile& ini, const Nombres& claves) {
+    QStringList faltan;
+    for (const QString& clave : claves) {
+        if (!ini.valor(QStringLiteral("Strings"), clave)) {
+            faltan.append(clave);
+        }
+    }
+    EXPECT_TRUE(faltan.isEmpty()) << ini.ruta().toStdString() << " has no entry for "
+                                  << faltan.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects an entry that is not blank for each key; one failure lists all the keys without one.
+template <typename Nombres> void esperarTextos(const IniFile& ini, const Nombres& claves) {
+    QStringList faltan;
+    for (const QString& clave : claves) {
+        if (ini.valor(QStringLiteral("Strings"), clave).value_or(QString()).trimmed().isEmpty()) {
+            faltan.append(clave);
+        }
+    }
+    EXPECT_TRUE(faltan.isEmpty()) << ini.ruta().toStdString() << " has no text for "
+                                  << faltan.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -64,29 +103,26 @@
     ventana = std::make_unique<frmMain>();
     const Claves claves = clavesDe(*ventana);
     ASSERT_GT(claves.captions.size(), 50u);
-    const IniFile espanol = lenguaje("vqzEsp.ini");
+    const IniFile espanol = lenguaje(kEspanol);
     // Labels that only ever show texts set while the program runs.
     const std::set<QString> sinTexto = {QStringLiteral("lbEstado"), QStringLiteral("lbEjemplo"),
                                         QStringLiteral("Text2")};
-    for (const QString& clave : claves.captions) {
-        if (!sinTexto.count(clave)) {
-            EXPECT_TRUE(espanol.valor(QStringLiteral("Strings"), clave).has_value()) << clave.toStdString();
+    const std::set<QString> captions = claves.captionsSin(sinTexto);
+    esperarEntradas(espanol, captions);
+    // A translation owes these captions whatever Spanish has, and every other key Spanish names (the hints).
+    std::set<QString> debidas = captions;
+    for (const QString& clave : claves.todas) {
+        if (espanol.valor(QStringLiteral("Strings"), clave)) {
+            debidas.insert(clave);
         }
     }
-    for (const char* archivo : {"vqzIng.ini", "vqzAle.ini", "vqzPor.ini"}) {
-        const IniFile otro = lenguaje(archivo);
-        for (const QString& clave : claves.todas) {
-            if (espanol.valor(QStringLiteral("Strings"), clave)) {
-                const auto v = otro.valor(QStringLiteral("Strings"), clave);
-                EXPECT_TRUE(v.has_value()) << archivo << " " << clave.toStdString();
-                EXPECT_FALSE(v.value_or(QString()).trimmed().isEmpty()) << archivo << " " << clave.toStdString();
-            }
-        }
+    for (const char* archivo : kTraducciones) {
+        esperarTextos(lenguaje(archivo), debidas);
     }
 }
 
 TEST_F(TextosIdioma, EveryLanguageFileLoadsOntoTheWindowWithoutAMessage) {
-    for (const char* archivo : {"vqzEsp.ini", "vqzIng.ini", "vqzAle.ini", "vqzPor.ini"}) {
+    for (const char* archivo : kIdiomas) {
         EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), QString::fromLatin1(archivo),
                     RutaConfig());
         abrir();
@@ -97,8 +133,8 @@
     }
 }
 
-TEST_F(TextosIdioma, TheSideWindowsCaptionsHaveTheirOwnKeysInSpanish) {
-    const IniFile espanol = lenguaje("vqzEsp.ini");
+TEST_F(TextosIdioma, TheSideWindowsCaptionsHaveTheirOwnKeysInEveryLanguage) {
+    const IniFile espanol = lenguaje(kEspanol);
     frmAbout acerca;
     frmTuto tutoriales;
     // Pictures, the version and the tutorial's hidden address labels show no language text.
@@ -107,10 +143,10 @@
     for (QWidget* v : std::initializer_list<QWidget*>{&acerca, &tutoriales}) {
         const Claves claves = clavesDe(*v);
         ASSERT_FALSE(claves.captions.empty()) << v->objectName().toStdString();
-        for (const QString& clave : claves.captions) {
-            if (!sinTexto.count(clave)) {
-                EXPECT_TRUE(espanol.valor(QStringLiteral("Strings"), clave).has_value()) << clave.toStdString();
-            }
+        const std::set<QString> captions = claves.captionsSin(sinTexto);
+        esperarEntradas(espanol, captions);
+        for (const char* archivo : kTraducciones) {
+            esperarTextos(lenguaje(archivo), captions);
         }
     }
 }
@@ -118,14 +154,10 @@
 // Each text the program puts on its windows itself (frame captions, column headers, status texts, the
 // side windows' titles) is named by every language file, not only by Spanish.
 TEST_F(TextosIdioma, EveryLanguageNamesEveryTextSpanishNames) {
-    const IniFile espanol = lenguaje("vqzEsp.ini");
+    const IniFile espanol = lenguaje(kEspanol);
     const QStringList claves = espanol.claves(QStringLiteral("Strings"));
-    for (const char* archivo : {"vqzIng.ini", "vqzAle.ini", "vqzPor.ini"}) {
-        const IniFile otro = lenguaje(archivo);
-        for (const QString& clave : claves) {
-            const auto v = otro.valor(QStringLiteral("Strings"), clave);
-            EXPECT_TRUE(v.has_value()) << archivo << " " << clave.toStdString();
-            EXPECT_FALSE(v.value_or(QString()).trimmed().isEmpty()) << archivo << " " << clave.toStdString();
-        }
+    ASSERT_FALSE(claves.isEmpty()); // with no keys there would be nothing to compare
+    for (const char* archivo : kTraducciones) {
+        esperarTextos(lenguaje(archivo), claves);
     }
 }
